The settings file can point the app at other account API bases, but it has no way to name another release server or mirror. A lab or an organisation that hosts releases itself gets an unknown-key error and stays tied to the built-in hosts. Let the settings file accept three optional keys: `release_server` and `mirror_site`, each an http(s) origin without a path or trailing slash, and `mirror_segment`, the single path segment the mirror serves under. Malformed values should be refused with error text naming the key, and account API bases should be accepted exactly as today.

The settings reader compares every key in the file with a fixed list: `account_api`, `blocklist_url` and `state_dir`. Anything else ends the read with the unknown-key error. So although `AppSettings` already has `release_server`, `mirror_site` and `mirror_segment` as ordinary members with built-in values, a settings file has no way to set them. A program built for one pair of release hosts stays on that pair unless it is rebuilt.

The rest of the program already takes these values from the settings object. The release lookup fills its options from `release_base()`, `mirror_base()` and `mirror_host()`, and those are built from the three members. I therefore don't need a new path through the program, only a checked way to fill the members from JSON. The names of the keys follow the member names, just as `state_dir` does.

The check is the important part. `release_base()` is the release server plus "/", and `mirror_base()` is the mirror site, a slash, the segment and another slash. These are plain string joins, so a server value that already ends in a slash gives a double slash, and one with a path changes the shape of every address built from it. These values also belong in the content-security policy, so they need the same narrow character set that `valid_api_base` enforces for the account bases.

I could call `valid_api_base` for the servers directly, but it is too generous for this purpose. It deliberately accepts a path such as "/v1/x" after the host, and the members are documented as origins without a trailing slash. I could also write a second parser for origins, but then two copies of the scheme, host and port rules would have to be kept in agreement. The first half of `valid_api_base` is exactly an origin parser, so I split it out as `take_origin`, which consumes the origin from the front of the view and leaves the remainder for its caller.

With that split, `valid_api_base` keeps its limit of 512 characters, calls `take_origin`, and then runs its loop over path segments as before. `valid_server_origin` applies the same limit and the same origin rules, and requires that nothing remains. The two local lambdas become small functions, because the new checks need them too: `is_alnum`, and `take_run`, which now receives the view as an argument instead of capturing it. The conditions themselves stay the same, so an account base gets the verdict it gets today.

The mirror also needs its segment. The default suits the built-in mirror, but a self-hosted one may well serve its files under a different name, and `mirror_site` alone would then lead to addresses that do not exist. `valid_mirror_segment` takes one run of the characters allowed in a base's path and requires that it covers the whole value. It refuses "." and "..", which URL parsers resolve away instead of keeping as names, and it caps the length at 128 characters.

Take a file holding `{"release_server": "http://localhost:3000"}`. Under the present code the key matches none of the three known names, so the result is the text "settings: unknown key `release_server`". Under the new code the key is known, `take_origin` consumes "http://", then "localhost", then the colon and four digits, and the remainder is empty. The member becomes "http://localhost:3000", and `release_base()` gives "http://localhost:3000/".

If the same value is written with a trailing slash, `take_origin` still succeeds but leaves "/" behind, so `valid_server_origin` returns false and the error reads `settings: bad release_server "http://localhost:3000/"`. I prefer refusing it to trimming it silently, because account bases with a trailing slash are refused as well. For `mirror_segment`, "packages" passes. "a/b" fails because the run stops after one character, and an empty text fails because the run has length zero.

The three keys are independent of one another. Someone may move only the release server and keep the mirror, or change only the segment, and a key that is absent leaves its member alone. All three need the same steps, which are to test for presence, check the type and the text, and store the value, so one local lambda, `read_text`, does this for each. It puts the key name into the error text, followed by the offending JSON value. A number or a list under one of these keys fails the `is_string` test and ends in that same message.

I leave the updater's public key out of the settings file on purpose. Update packages are probably verified against `updater_pubkey`, so a private server would have to carry packages signed with the matching key. Letting a file replace that key is a different decision from letting it choose where to download from, and the need here is only about hosts. Plain http stays acceptable for the servers, as it is for account bases, because lab machines often have nothing else.

One limit should be known to whoever writes such a file. The release lookup compares the authority of a URL with `mirror_host()` as text, so a host written in a different letter case, or with an explicit default port, probably does not match the URLs the mirror hands out. Normalising that would also change the text the user gave, so I keep the value as written.

A test should apply all three keys together and check the members along with `release_base()`, `mirror_base()` and the policy text. It should then apply one key alone and confirm that the others keep their defaults. For the refusals I would pin down a trailing slash, a path, a six-digit port, a value holding a blank or a semicolon, a non-string, and the segments "", "..", and "a/b", each leaving the settings untouched. A few account bases with and without paths should be checked again, since their validator now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration from built-in values, an optional settings file and the
- * page's own build record. Outside values are checked on the way in, because account API bases end
- * up in the content-security policy and in a script the page runs. settings_from_environment reads
- * the file through apply_settings, and build_app_context then combines settings and assets into
+ * page's own build record. Outside values are checked on the way in, because account API bases and
+ * release servers end up in the content-security policy, and the bases also in a script the page
+ * runs. settings_from_environment reads the file through apply_settings, and build_app_context then
+ * combines settings and assets into
  * windows, policy, plugin settings and permissions. Bad settings come back as error text, while
  * bad built-in values or a bad build record throw.
  */
@@ -55,12 +56,23 @@
 
 namespace {
 
-// http(s)://host[:port][/path]: letters, digits and ".-_~" only, so a base
-// can never add a source or a directive to the policy it is written into.
-bool valid_api_base(std::string_view b) {
-  // From here each step removes what it accepted from the front of b, so the base is valid only if
-  // nothing remains at the end. The scheme must be in lower case.
-  if (b.size() > 512) return false;
+bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters a path segment of an outside value may hold.
+bool is_segment_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; }
+
+// Takes the longest run of `ok` characters from the front of `b` and returns its length.
+template <typename Ok>
+size_t take_run(std::string_view& b, Ok ok) {
+  size_t n = 0;
+  while (n < b.size() && ok(b[n])) ++n;
+  b.remove_prefix(n);
+  return n;
+}
+
+// Takes http(s)://host[:port] from the front of `b`; false when `b` does not begin with one. The
+// scheme must be in lower case.
+bool take_origin(std::string_view& b) {
   if (b.starts_with("https://")) {
     b.remove_prefix(8);
   } else if (b.starts_with("http://")) {
@@ -68,29 +80,40 @@
   } else {
     return false;
   }
-  auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  // Takes the longest run of `ok` characters from the front of `b`.
-  auto run = [&b](auto ok) {
-    size_t n = 0;
-    while (n < b.size() && ok(b[n])) ++n;
-    b.remove_prefix(n);
-    return n;
-  };
-  if (run([&](char c) { return alnum(c) || c == '.' || c == '-'; }) == 0) return false;
+  if (take_run(b, [](char c) { return is_alnum(c) || c == '.' || c == '-'; }) == 0) return false;
   if (b.starts_with(':')) {
     b.remove_prefix(1);
-    const size_t digits = run([](char c) { return c >= '0' && c <= '9'; });
+    const size_t digits = take_run(b, [](char c) { return c >= '0' && c <= '9'; });
     if (digits == 0 || digits > 5) return false;
   }
+  return true;
+}
+
+// http(s)://host[:port][/path]: letters, digits and ".-_~" only, so a base
+// can never add a source or a directive to the policy it is written into.
+bool valid_api_base(std::string_view b) {
+  // Each step removes what it accepted from the front of b, so the base is valid only if nothing
+  // remains at the end.
+  if (b.size() > 512 || !take_origin(b)) return false;
   // Each slash needs at least one character after it. "/v1/x" passes in two rounds, while a
   // trailing slash or a double one fails.
   while (b.starts_with('/')) {
     b.remove_prefix(1);
-    if (run([&](char c) { return alnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; }) == 0) return false;
+    if (take_run(b, is_segment_char) == 0) return false;
   }
   // Anything the runs did not take, such as a blank, a quote, a semicolon or a query, is still in
   // b and makes the base invalid.
   return b.empty();
+}
+
+// http(s)://host[:port] with nothing after it, not even a slash, because release addresses are made
+// by appending "/" and a path.
+bool valid_server_origin(std::string_view o) { return o.size() <= 512 && take_origin(o) && o.empty(); }
+
+// One path segment. "." and ".." are refused, since URL parsers resolve them away.
+bool valid_mirror_segment(std::string_view s) {
+  if (s.size() > 128 || s == "." || s == "..") return false;
+  return take_run(s, is_segment_char) > 0 && s.empty();
 }
 
 // The browser hashes the script's exact bytes, so the text given here must be the very text that
@@ -141,7 +164,8 @@
 std::expected<void, std::string> read_settings_into(AppSettings& s, const nlohmann::json& v) {
   if (!v.is_object()) return std::unexpected("settings: expected an object");
   for (const auto& [key, value] : v.items()) {
-    if (key != "account_api" && key != "blocklist_url" && key != "state_dir") {
+    if (key != "account_api" && key != "blocklist_url" && key != "state_dir" && key != "release_server" &&
+        key != "mirror_site" && key != "mirror_segment") {
       return std::unexpected("settings: unknown key `" + key + "`");
     }
   }
@@ -169,6 +193,21 @@
     // The list replaces the earlier one as a whole; bases are not appended to it.
     s.account_api_bases = std::move(bases);
   }
+  // Stores the text under `key` in `target` if it passes `valid`; an absent key leaves `target` as
+  // it is.
+  auto read_text = [&v](const std::string& key, bool (*valid)(std::string_view),
+                        std::string& target) -> std::expected<void, std::string> {
+    if (!v.contains(key)) return {};
+    const auto& t = v[key];
+    if (!t.is_string() || !valid(t.get<std::string>())) {
+      return std::unexpected("settings: bad " + key + " " + t.dump());
+    }
+    target = t.get<std::string>();
+    return {};
+  };
+  if (auto ok = read_text("release_server", valid_server_origin, s.release_server); !ok) return ok;
+  if (auto ok = read_text("mirror_site", valid_server_origin, s.mirror_site); !ok) return ok;
+  if (auto ok = read_text("mirror_segment", valid_mirror_segment, s.mirror_segment); !ok) return ok;
   if (v.contains("state_dir")) {
     const auto& d = v["state_dir"];
     if (!d.is_string() || !valid_state_dir(d.get<std::string>())) return std::unexpected("settings: bad state_dir " + d.dump());
